Setting up a squeeze table repeats or discards work between refinement rounds. Each round sorts all construction points again, although the stored ones are already in order, and rebuilds data that only draws read. When no initial point has mass, the zeros just found are forgotten, so the centre is tried on the full domain and its ends must be searched for again.

Rounds should order only their new points, draw-only data should be built once for the final points, and those early zeros should narrow the domain around the centre. That last case may give a narrower domain and hat; other tables must stay as they are.

Setup alternates between `add`, which takes a batch of evaluated points, and `refine`, which completes the hat and either returns more points or returns an empty vector to say that it is done. The cost of a round should follow the number of points it brings. Three parts of the present code work against that, and the third one also loses information.

The first part is in `add`. It copies each stored point into a vector of four-element tuples, appends the new points, sorts the whole vector, removes duplicates, clears the four columns `x_`, `f_`, `t_` and `slope_`, and refills them. The stored points come out of the previous call sorted and distinct, so most of that sorting only confirms an order that is already known.

The second part is in `complete`. In each round it resizes and fills `lower_x_`, `lower_t_` and `lower_slope_`, and for a bounded hat it ends with `build_guide`. From what I know of the class, the padded `lower_` arrays are the squeeze in the form that draws read, and the guide serves the inversion of the hat. Neither takes part in choosing the next points. The guide has up to `kGuideEntriesPerPiece` entries per point while `kMaxGuideEntries` allows it, so in a small round it can easily be larger than everything else that is computed.

The third part is the handling of zeros. `add` narrows `lo_` and `hi_` by points of zero density only inside `if (!merged.empty())`. When the first batch has no positive value, `zeros` is filled and then dropped. The build loop then tries the centre once, and if the centre has mass, refinement starts on the original domain as if nothing had been evaluated.

Take a density with standard deviation 0.001 at centre 0, on an infinite domain, with explicit construction points -0.05 and 0.05. Both lie 50 standard deviations out, where the density underflows to 0. Today the first `add` leaves `lo_` and `hi_` infinite. The centre then brings one point with slope 0, and a flat tangent over an infinite domain has no finite area, so more points are needed just to find ends that the first batch had already supplied. With the new code the first `add` sets the domain to [-0.05, 0.05], and the hat over the centre is bounded as soon as that point arrives.

The narrowing is sound for the same reason as the existing one. A T-concave density is positive on an interval, so if the centre is positive, a zero to its left bounds the support from the left, and likewise on the right. If the centre turns out to be zero as well, the build ends with `no_mass`, and the narrowed ends are never used. A zero exactly at the centre must not be reported as a concavity violation while no point has mass, so `not_t_concave(z)` stays tied to having at least one positive point. Until then `first` and `last` are both `center_`.

For the merge I sort only the new points, in a small struct that also records in `before` how many stored points lie to the left of each one. `lower_bound` gives that number, and it also shows whether the same `x` is already stored, in which case the new point is dropped. The old code kept the lower tuple of two points with equal `x`; for a density that returns the same value at the same point, both rules keep the same data.

Each column is then widened and merged from the back. With stored positions -1, 0, 2 and new positions -0.5, 1, 3, the `before` counts are 1, 2 and 3. The merge writes 3 at index 5, moves 2 to index 4, writes 1 at index 3, moves 0 to index 2 and writes -0.5 at index 1. The column becomes -1, -0.5, 0, 1, 2, 3, exactly what the full sort gives, and each stored value moves at most once. I considered `std::inplace_merge` on the tuples, but it would still need all four columns copied into tuples and back. Room for the four columns is reserved before any of them changes, so running out of memory there leaves the columns as they were.

The data that only draws read moves out of `complete` and into `build_guide`, which fills the padded secants and then the guide. The name is now a little narrow, but the function is declared in the class, and a renamed or additional member would need a change outside this file. When `complete` is called without an `unbounded` list, it still calls `build_guide` itself. Loading a stored table calls it that way, so a loaded table remains ready for draws without any change there.

During refinement `complete` now stops after its area checks, and `refine` becomes responsible for building the draw data. This is the part that is easy to get wrong, because `refine` has several ways to say that it is done: the round limit with a bounded hat, refinement switched off or out of budget or far enough, and a round in which no chosen interval yields a split point. All of them must go through the same step, so I put it in one local lambda, `finished`. If one of them returned a plain empty vector, the finished table would have an empty guide, and the first draw would read out of bounds.

The choice of intervals has a smaller form of the same waste. The chosen intervals are sorted by gap in each round, yet that order matters only when there are more of them than the budget allows, and the split points are then sorted again by position. In `choose_above_mean` I sort by gap only when something has to be cut off, and then put the survivors back in interval order. Each split point lies within its own interval, so the points already come out ascending, and the final sort can go. The sort by gap starts from the same sequence with the same comparison, so the same intervals survive the cut. The unbounded case never sorted by gap and keeps its first intervals, as before.

Results should therefore match the present ones whenever the first batch contains a positive point: the same points, areas, secants and guide. Where only the centre has mass, the domain ends, the later split points and the number of density calls may differ. With refinement off the effect on the hat can be large, because the table may then finish with whatever domain the first rounds left it.

I also considered recomputing only the pieces next to new points. The areas are cumulative, though, and the concavity checks, anchors and gaps all run over the same arrays. That would be a much more delicate change for a pass that is linear anyway, so I leave that part alone.

A test should pin down the narrow density above: with refinement off and construction points -0.05 and 0.05, `domain_lo()` and `domain_hi()` are exactly those values and `intervals()` is 1. A second test should build an ordinary density over several rounds, check that `points()` is strictly increasing, and compare draws with those of the table loaded back from its words, since the two reach `build_guide` by different routes. A case where the budget cuts the chosen intervals, and one with refinement off, would cover the other ways of finishing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 #include "table_words.hpp"
@@ -61,6 +60,34 @@
   return tr == TdrSqueezeTransform::Log ? df / f : 0.5 * df / (f * std::sqrt(f));
 }
 
+// A newly evaluated point of positive density, as the table will store it.
+struct EvaluatedPoint {
+  double x;
+  double f;
+  double t;            // T(f)
+  double slope;        // d/dx T(f(x))
+  std::size_t before;  // number of stored points left of x
+};
+
+// Merges one field of the new points into its column of the table. `fresh` is
+// ascending in x and holds no stored point. Working from the back, each stored
+// value moves at most once. The caller has reserved the room, so nothing is
+// allocated here.
+void merge_column(std::vector<double>& column, std::span<const EvaluatedPoint> fresh,
+                  double EvaluatedPoint::*field) {
+  std::size_t stored = column.size();
+  column.resize(stored + fresh.size());
+  const auto at = [&](std::size_t i) { return column.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t i = fresh.size(); i-- > 0;) {
+    // The stored values right of new point i make way for it and for the i
+    // new points before it.
+    const std::size_t before = fresh[i].before;
+    std::move_backward(at(before), at(stored), at(stored + i + 1));
+    column[before + i] = fresh[i].*field;
+    stored = before;
+  }
+}
+
 // Signed area under T^{-1}(t0 + s (x - x0)) from x0 to x0 + d, where
 // f0 = T^{-1}(t0). Infinite (with the sign of d) where the line does not
 // give an integrable function: a tail that does not decay, or for InvSqrt a
@@ -87,6 +114,28 @@
   const double drop = -std::fabs(t1 - t0);
   if (drop == 0.0) return f0 * d;
   return high * d * (std::expm1(drop) / drop);
+}
+
+// Derandomized adaptive rejection: the intervals to split are those whose gap
+// between hat and squeeze is above the mean, at most `budget` of them (the
+// largest gaps). Fills `chosen`, empty and with room for every interval, in
+// ascending order.
+void choose_above_mean(std::span<const double> gaps, std::size_t budget, std::vector<std::size_t>& chosen) {
+  double mean = 0.0;
+  for (const double g : gaps) mean += g;
+  mean /= static_cast<double>(gaps.size());
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (gaps[k] > mean) chosen.push_back(k);
+  }
+  // Equal gaps: none is above the mean, any one will do.
+  if (chosen.empty()) {
+    chosen.push_back(static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
+  }
+  if (chosen.size() <= budget) return;
+  // The order by gap matters only for what the budget cuts off.
+  std::sort(chosen.begin(), chosen.end(), [&](std::size_t p, std::size_t q) { return gaps[p] > gaps[q]; });
+  chosen.resize(budget);
+  std::sort(chosen.begin(), chosen.end());
 }
 
 // The midpoint of (a, b) in the angle seen from c: for an infinite end it
@@ -249,10 +298,31 @@
   table.anchor_f_[k] = table.inverse_t(anchor_t);
 }
 
+// Builds what only draws read, the padded secants and the piece guide, from a
+// table whose points are final and whose hat is bounded. Refinement needs
+// neither, so this runs once per table and not once per round.
 std::expected<void, SetupError> TdrSqueezeBuilder::build_guide(TdrSqueezeTable& table) {
-  const std::size_t n = table.x_.size();
+  const std::vector<double>& x = table.x_;
+  const std::vector<double>& t = table.t_;
+  const std::size_t n = x.size();
   const std::size_t size = std::max(n, std::min(n * kGuideEntriesPerPiece, kMaxGuideEntries));
-  if (!try_resize(table.guide_, size)) return std::unexpected(SetupError::out_of_memory());
+  if (!try_resize(table.lower_x_, n + 1) || !try_resize(table.lower_t_, n + 1) ||
+      !try_resize(table.lower_slope_, n + 1) || !try_resize(table.guide_, size)) {
+    return std::unexpected(SetupError::out_of_memory());
+  }
+  // No squeeze left of the first point and right of the last one.
+  for (const std::size_t j : {std::size_t{0}, n}) {
+    table.lower_x_[j] = 0.0;
+    table.lower_t_[j] = -kInf;
+    table.lower_slope_[j] = 0.0;
+  }
+  // Each secant is written from its higher end.
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const std::size_t high = t[j + 1] > t[j] ? j + 1 : j;
+    table.lower_x_[j + 1] = x[high];
+    table.lower_t_[j + 1] = t[high];
+    table.lower_slope_[j + 1] = table.secant_[j];
+  }
   // Entries start at or before the answer for any area in their cell: each is
   // computed for a threshold lowered by kGuideMargin.
   std::size_t piece = 0;
@@ -280,8 +350,7 @@
   const double lo = table.bounds_.front();
   const double hi = table.bounds_.back();
   std::vector<double> bound_t;
-  if (!try_resize(table.bounds_, n + 1) || !try_resize(table.secant_, n - 1) || !try_resize(table.lower_x_, n + 1) ||
-      !try_resize(table.lower_t_, n + 1) || !try_resize(table.lower_slope_, n + 1) || !try_resize(table.anchor_, n) ||
+  if (!try_resize(table.bounds_, n + 1) || !try_resize(table.secant_, n - 1) || !try_resize(table.anchor_, n) ||
       !try_resize(table.anchor_t_, n) || !try_resize(table.anchor_f_, n) || !try_resize(table.area_below_, n) ||
       !try_resize(table.cumulative_, n) || !try_resize(bound_t, n + 1) ||
       (gaps && !try_resize(*gaps, n + 1))) {
@@ -290,17 +359,6 @@
   table.bounds_.front() = lo;
   table.bounds_.back() = hi;
   if (auto placed = place_bounds(table, bound_t); !placed) return placed;
-  for (const std::size_t j : {std::size_t{0}, n}) {
-    table.lower_x_[j] = 0.0;
-    table.lower_t_[j] = -kInf;
-    table.lower_slope_[j] = 0.0;
-  }
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const std::size_t high = t[j + 1] > t[j] ? j + 1 : j;
-    table.lower_x_[j + 1] = x[high];
-    table.lower_t_[j + 1] = t[high];
-    table.lower_slope_[j + 1] = table.secant_[j];
-  }
 
   if (unbounded) unbounded->clear();
   double hat_total = 0.0;
@@ -341,6 +399,9 @@
   if (unbounded && !unbounded->empty()) return {};
   if (hat_total == 0.0) return std::unexpected(SetupError::no_mass());
   if (!(hat_total < kInf)) return std::unexpected(SetupError::divergent());
+  // A caller that collects unbounded pieces is still refining: it builds the
+  // draws' data itself once the points are final.
+  if (unbounded) return {};
   return build_guide(table);
 }
 
@@ -404,12 +465,11 @@
                                                        std::span<const double> dfs) {
   TdrSqueezeTable& tb = table_;
   const TdrSqueezeTransform tr = tb.transform_;
-  std::vector<std::tuple<double, double, double, double>> merged;
+  std::vector<EvaluatedPoint> fresh;
   std::vector<double> zeros;
-  if (!try_reserve(merged, tb.x_.size() + xs.size()) || !try_reserve(zeros, xs.size())) {
+  if (!try_reserve(fresh, xs.size()) || !try_reserve(zeros, xs.size())) {
     return std::unexpected(SetupError::out_of_memory());
   }
-  for (std::size_t i = 0; i < tb.x_.size(); ++i) merged.emplace_back(tb.x_[i], tb.f_[i], tb.t_[i], tb.slope_[i]);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i], f = fs[i], df = dfs[i];
     if (!(f >= 0.0 && f < kInf)) return std::unexpected(SetupError::bad_value(x, f));
@@ -422,41 +482,55 @@
       zeros.push_back(x);
       continue;
     }
-    merged.emplace_back(x, f, t, s);
-  }
-  std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end(),
-                           [](const auto& a, const auto& b) { return std::get<0>(a) == std::get<0>(b); }),
-               merged.end());
-  if (!merged.empty()) {
-    // A T-concave density is positive on an interval: a zero outside the
-    // points narrows the domain, a zero between them disproves T-concavity.
-    const double first = std::get<0>(merged.front());
-    const double last = std::get<0>(merged.back());
-    for (const double z : zeros) {
-      if (z < first) {
-        lo_ = std::fmax(lo_, z);
-      } else if (z > last) {
-        hi_ = std::fmin(hi_, z);
-      } else {
-        return std::unexpected(SetupError::not_t_concave(z));
-      }
+    fresh.push_back({x, f, t, s, 0});
+  }
+  // The stored points are sorted and distinct already: only the new ones are
+  // put in order, and a new one that is stored already is dropped.
+  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  fresh.erase(std::unique(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.x == b.x; }),
+              fresh.end());
+  for (EvaluatedPoint& p : fresh) {
+    p.before = static_cast<std::size_t>(std::lower_bound(tb.x_.begin(), tb.x_.end(), p.x) - tb.x_.begin());
+  }
+  std::erase_if(fresh, [&](const EvaluatedPoint& p) {
+    return p.before < tb.x_.size() && tb.x_[p.before] == p.x;
+  });
+
+  // A T-concave density is positive on an interval: a zero outside the points
+  // narrows the domain, a zero between them disproves T-concavity. While no
+  // point has mass, the center is the only one still to be tried: should it
+  // have mass, the zeros on either side of it bound the domain as well.
+  const bool has_mass = has_points() || !fresh.empty();
+  double first = has_mass ? kInf : center_;
+  double last = has_mass ? -kInf : center_;
+  if (has_points()) {
+    first = tb.x_.front();
+    last = tb.x_.back();
+  }
+  if (!fresh.empty()) {
+    first = std::fmin(first, fresh.front().x);
+    last = std::fmax(last, fresh.back().x);
+  }
+  for (const double z : zeros) {
+    if (z < first) {
+      lo_ = std::fmax(lo_, z);
+    } else if (z > last) {
+      hi_ = std::fmin(hi_, z);
+    } else if (has_mass) {
+      return std::unexpected(SetupError::not_t_concave(z));
     }
   }
-  tb.x_.clear();
-  tb.f_.clear();
-  tb.t_.clear();
-  tb.slope_.clear();
-  if (!try_reserve(tb.x_, merged.size()) || !try_reserve(tb.f_, merged.size()) ||
-      !try_reserve(tb.t_, merged.size()) || !try_reserve(tb.slope_, merged.size())) {
+
+  // Room for all columns first, so that a failure leaves them as they were.
+  const std::size_t total = tb.x_.size() + fresh.size();
+  if (!try_reserve(tb.x_, total) || !try_reserve(tb.f_, total) || !try_reserve(tb.t_, total) ||
+      !try_reserve(tb.slope_, total)) {
     return std::unexpected(SetupError::out_of_memory());
   }
-  for (const auto& [x, f, t, s] : merged) {
-    tb.x_.push_back(x);
-    tb.f_.push_back(f);
-    tb.t_.push_back(t);
-    tb.slope_.push_back(s);
-  }
+  merge_column(tb.x_, fresh, &EvaluatedPoint::x);
+  merge_column(tb.f_, fresh, &EvaluatedPoint::f);
+  merge_column(tb.t_, fresh, &EvaluatedPoint::t);
+  merge_column(tb.slope_, fresh, &EvaluatedPoint::slope);
   tb.bounds_ = {lo_, hi_};
   return {};
 }
@@ -500,9 +574,15 @@
   const std::size_t n = table_.x_.size();
   const std::size_t budget = options_.max_intervals > n ? options_.max_intervals - n : 0;
 
+  // Every way of ending with a bounded hat goes through here: the points are
+  // final, so what draws read can be built.
+  const auto finished = [&]() -> std::expected<std::vector<double>, SetupError> {
+    if (auto ok = build_guide(table_); !ok) return std::unexpected(ok.error());
+    return std::vector<double>{};
+  };
   const bool bounded = unbounded.empty();
   if (++rounds_ > kMaxRefinementRounds) {
-    if (bounded) return std::vector<double>{};
+    if (bounded) return finished();
     return std::unexpected(SetupError::not_t_concave(table_.x_[std::min(unbounded.front(), n - 1)]));
   }
   std::vector<std::size_t> chosen;
@@ -517,25 +597,17 @@
     }
     chosen = std::move(unbounded);
   } else {
-    if (!options_.use_dars || budget == 0 || refined_enough()) return std::vector<double>{};
-    // Derandomized adaptive rejection: split every interval whose gap between
-    // hat and squeeze is above the mean, the largest first.
-    double mean = 0.0;
-    for (const double g : gaps) mean += g;
-    mean /= static_cast<double>(gaps.size());
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-      if (gaps[k] > mean) chosen.push_back(k);
-    }
-    if (chosen.empty()) chosen.push_back(static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
-    std::sort(chosen.begin(), chosen.end(), [&](std::size_t p, std::size_t q) { return gaps[p] > gaps[q]; });
+    if (!options_.use_dars || budget == 0 || refined_enough()) return finished();
+    choose_above_mean(gaps, budget, chosen);
   }
   if (chosen.size() > budget) chosen.resize(budget);
   for (const std::size_t k : chosen) {
     const double x = split_point(k);
     if (x > lo_ && x < hi_) next.push_back(x);
   }
-  std::sort(next.begin(), next.end());
-  if (next.empty() && !bounded) {
+  // The points ascend as the chosen intervals do: each lies within its own.
+  if (next.empty()) {
+    if (bounded) return finished();
     return std::unexpected(SetupError::not_t_concave(table_.x_.front()));
   }
   return next;
